The named property tests check how a restriction reads as text, but hardly check that the store filters by it. The calendar test only sees a row count of zero, and the FileAs test never asks a table at all. Text that names the right property over a filter that keeps the wrong items would go unnoticed. Please make these two tests run their restrictions against saved items, including two appointments that end on the same day. Please also cover a negated comparison of two named properties, and naming through the store, through a message and without any source.

These tests exist because named property ids are assigned by the store, so only a real store can show that the text uses the right names. The text is written for trace lines, and someone who reads it assumes that it describes the filter the table applied. The tests pin down the text well, but they say little about the filter.

The calendar test comes closest. It restricts a table and expects `GetRowCount` to be 0, which shows that the store accepts the tree. A count of 0 would also come back if the restriction matched nothing under any circumstances, because the test saves no appointment that ought to match. The FileAs test stops at the string `FileAs = "Doe, Ann" ` and does not open a table.

I want both tests to save items on either side of their condition and count what remains. That needs the same two steps in both places, so I put them in the fixture. `AddItem` builds on `AddMessage`, sets one property value and saves again. `RowsKept` opens a new contents table, applies the restriction and returns the row count. Opening a new table for each count matters, because the tests then do not depend on whether a table that is already open notices items saved later.

For FileAs I save one contact with "Doe, Ann" and one with "Doe, Anna". The second value begins with the whole of the first, so a prefix match would keep both, while `RELOP_EQ` has to keep one. A count of 1 alone could also mean that the second contact never got its property. I therefore first count the rows under a `RES_EXIST` restriction on the same tag and expect 2. Under the present lines these two contacts do not exist and only the string is compared.

The calendar case is more interesting, because the text is coarser than the filter. The cutoff is 2010-02-01 23:00 UTC, and it renders as `Date(1,2,2010)` without the time of day. I add an appointment that ends at 22:59 on that day and expect the count to stay at 0. Then I add one that ends exactly at the cutoff and expect 1. The order tells me which of the two is kept, and it also shows that the cutoff itself is included. Next I switch the operator to `RELOP_LT`. The text becomes `AppointmentEndWhole < Date(1,2,2010) `, and the count is 1 again, which can only be the 22:59 appointment. A reader of the trace sees the same date in both texts, so it is worth recording that the store still compares the full time.

I keep the existing check of the empty calendar ahead of these steps. It covers a different situation, namely a table without any matching item, and it has to run before the first appointment is saved. The older `table` variable stays as it is, since replacing it with the helper would gain nothing.

Two cases about names deserve tests of their own. The first is a comparison, which carries two property tags instead of a tag and a value. I build `RES_COMPAREPROPS` from the numeric FileAs name and a string name, `Sort-Key`, and wrap it in a not. The expected text is `not (FileAs = Sort-Key )`. The space before the bracket belongs to the inner part, and nothing follows the bracket. I check only the text here. Whether the table evaluates a comparison of two columns is a separate question about the engine, and it would have to be checked before a row count could rest on it.

The second is the source of the names. `CCompileRestriction` takes any wrapped property object, and ids belong to the store as a whole. The id of Keywords is obtained through the inbox, yet asking through the store or through a message has to give `Keywords` as well. With no source at all, nobody can be asked, so the name falls back to the hex form of the tag. The id is only known at run time, so `Hex(keywords)` supplies the expected string, as a literal would break when the store assigns another id. Each of the three checks uses its own `CCompileRestriction`, so a name cached for one source cannot answer for another.

The opening comment speaks only of restriction text, so I extend it to mention the rows the store keeps. The change stays within the tests, and the existing expectations keep their values. If one of the new counts fails while the text beside it passes, that points to the filter or the saved items and not to the naming.

@@ -1,4 +1,5 @@
-// Restriction text with named properties named by a real store (GetNamesFromIDs).
+// Restriction text with named properties named by a real store (GetNamesFromIDs), and the rows that
+// store keeps under the same restrictions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,22 @@
 
 // Fixture whose tests use the folders of a real store, so named property ids come from
 // GetIDFromName with MAPI_CREATE and differ from run to run.
-class NamedRestrictionTest : public AdapterStoreTest {};
+class NamedRestrictionTest : public AdapterStoreTest {
+protected:
+    // Saves a new message in folder that carries value.
+    void AddItem(IMAPIFolderPtr& folder, const SPropValue& value) {
+        IMessagePtr item = AddMessage(folder, "item");
+        item.SetProp(value);
+        item.SaveChanges(KEEP_OPEN_READWRITE);
+    }
+
+    // Counts the rows a new contents table of folder keeps under restriction.
+    ULONG RowsKept(IMAPIFolderPtr& folder, const SRestriction& restriction) {
+        IMAPITablePtr table = folder.GetContentsTable();
+        table.Restrict(&restriction);
+        return table.GetRowCount();
+    }
+};
 
 // Builds the same lowercase "0x%x" text PropertyName falls back to, so the expected string for a
 // store-assigned id can be made at run time.
@@ -31,6 +47,13 @@
     SRestriction* r = t.Property(RELOP_EQ, fileAs, t.Str(fileAs, "Doe, Ann"));
     CCompileRestriction compile(contacts);
     EXPECT_EQ(compile.Compile(r), "FileAs = \"Doe, Ann\" ");
+    // Equality means the whole name: two contacts have one, and only the first is kept.
+    AddItem(contacts, *t.Str(fileAs, "Doe, Ann"));
+    AddItem(contacts, *t.Str(fileAs, "Doe, Anna"));
+    SRestriction* named = t.New(RES_EXIST);
+    named->res.resExist = {0, fileAs, 0};
+    EXPECT_EQ(RowsKept(contacts, *named), 2u);
+    EXPECT_EQ(RowsKept(contacts, *r), 1u);
 }
 
 // The cutoff 2010-02-01 23:00 UTC renders as Date(1,2,2010): day before month, and the time of day
@@ -51,6 +74,16 @@
     // Restrict must accept the same tree the text was made from; the test then expects no rows.
     table.Restrict(&r);
     EXPECT_EQ(table.GetRowCount(), 0u);
+    // Two ends on the day the text names: the store still compares the time of day.
+    SPropValue earlier = cutoff;
+    earlier.Value.ft = UtcToFileTime({2010, 2, 1, 22, 59, 0, 0});
+    AddItem(calendar, earlier);
+    EXPECT_EQ(RowsKept(calendar, r), 0u);
+    AddItem(calendar, cutoff);
+    EXPECT_EQ(RowsKept(calendar, r), 1u);
+    r.res.resProperty.relop = RELOP_LT;
+    EXPECT_EQ(compile.Compile(&r), "AppointmentEndWhole < Date(1,2,2010) ");
+    EXPECT_EQ(RowsKept(calendar, r), 1u);
 }
 
 // String names render as given, even unfamiliar ones; a numeric name without a well-known name and
@@ -81,4 +114,26 @@
     EXPECT_EQ(compile.PropertyName(keywords), "Keywords");
 }
 
+// A comparison names the property on each side, here inside a not.
+TEST_F(NamedRestrictionTest, NotOverAComparisonOfTwoNamedProperties) {
+    ULONG fileAs = contacts.GetIDFromName(PSETID_Address, 0x8005, PT_STRING8, MAPI_CREATE);
+    ULONG key = contacts.GetIDFromName(PS_PUBLIC_STRINGS, u"Sort-Key", PT_STRING8, MAPI_CREATE);
+    adaptertest::RestrictionTree t;
+    SRestriction* same = t.New(RES_COMPAREPROPS);
+    same->res.resCompareProps = {RELOP_EQ, fileAs, key};
+    CCompileRestriction compile(contacts);
+    EXPECT_EQ(compile.Compile(t.Not(same)), "not (FileAs = Sort-Key )");
+}
+
+// Ids belong to the whole store, so the store object and a message give the name of an id mapped
+// through a folder. Without a source the tag stays hex.
+TEST_F(NamedRestrictionTest, NamesFromStoreMessageAndNoSource) {
+    ULONG keywords =
+        inbox.GetIDFromName(PS_PUBLIC_STRINGS, u"Keywords", PT_MV_STRING8, MAPI_CREATE);
+    IMessagePtr message = AddMessage(inbox, "item");
+    EXPECT_EQ(CCompileRestriction(store).PropertyName(keywords), "Keywords");
+    EXPECT_EQ(CCompileRestriction(message).PropertyName(keywords), "Keywords");
+    EXPECT_EQ(CCompileRestriction().PropertyName(keywords), Hex(keywords));
+}
+
 }  // namespace
